The match session tests each look at the game from one local seat only. The roll, score and result tests sit in seat 0, while the turn-flag, refused-move, opponent-move and missed-chance tests sit in seat 1. A handler that compares with a fixed seat number instead of the local one could therefore pass. Run these tests, the turn cue and the unknown-winner case from both seats, with results reported per seat. The result message should also list the local user second in one run, and the "score" rules need cases for captures and for the opponent's move. Keep every present check.

The messages in these tests name a seat by number, but the screen is arranged by side: the first labels and dots belong to the local player and the second ones to the opponent. The program therefore always has to translate a seat number into a side, and that translation depends on which seat is local. It is the part most worth testing, and at present each test exercises it for one local seat only.

The choice of seat also varies from test to test. The cue, roll, score and both result tests call `m.seat(0)`, while the flag, refused-turn, opponent-move and missed-chance tests call `m.seat(1)`. Taken together both seats appear, but no single test is run from both. If a handler compared the turn field with a literal seat number, the test that covers it could still be green, because the literal happens to match the seat which that test uses.

The roll test is a good example. The local seat is 0, and a `ROLL_DICE` with dice 5 and turn "0" must set `DiceCount` to 5 and raise `IsPlayerTurn`. A handler that only asked whether the turn is "0" would satisfy that. From seat 1, the same expectation needs a message with turn "1", and the opponent's 4 then arrives with turn "0". The faulty comparison would fail there, while a correct one shows `dice/4` on the second dice in both runs.

I want the same test body to run for both seats, so a value-parameterized fixture fits best. `LudoSessionBySeat` takes the local seat as its parameter and derives `localTurn` and `opponentTurn` from it as strings, because the turn field holds strings. The alternative is a loop over the seats inside each test, as the score and winner tests already do for their case tables. That would add another nesting level to every body, and one failing seat would not be reported as a test of its own.

The cost is that the affected tests change suite and get a suffix, `Seat0` or `Seat1`. Anyone who filters on the exact `LudoSession` suite name has to widen the filter. I accept that, because a failure that names the seat is precisely the information that is missing today. The test names themselves stay as they are.

Token names depend on the seat too: "r" goes with seat 0 and "y" with seat 1. A small helper builds the name from the turn string and the number, and another returns the matching token vector. The second one needs a comment, since `FirstPlayer` and `SecondPlayer` do not follow the local and opponent sides the way the score labels do. The present comment in the opponent-move test already states that the "r" set is `SecondPlayer` whichever seat is local, so `FirstPlayer` holds the "y" set.

The flag test needs some care with its order. If seat 0 is local and its `DGTS` comes first, that message names the seat which `CurrentTurn` already holds, whereas from seat 1 it is a change of seat. To keep the two runs comparable, I announce the opponent's phase first and only then raise `IsPlayerTurn` and `isDiceRolled` by hand. The local phase is then a change of seat in both runs, and the existing checks keep their meaning. `IsDicePlayerTurn` can also be checked as false after that first message.

The score table has one row for the "score" rules, with the local player moving and no capture, while the "time" rules have four rows. The target suffix is therefore never checked on the captured side's value or on a move by the opponent. I add the three missing combinations. For an opponent's capture the expected labels are "Score\n12/180" for the local player and "Score\n40/180" for the opponent, which is the last "time" row with the target appended. The new rows go directly after the first one, so the comment about the last row stays true.

In the same test, the message for an opponent's move is "y-1" with turn "1" today. With seat 1 local it becomes "r-1" with turn "0", and the expected labels do not change at all. That is the point of the exercise: the table describes sides, and only the message depends on the seat. Keeping one table for both runs states that directly.

The refused-turn test has the same shape. The refused answer names the local player's second token, and the malformed answer names the opponent's token without a dash, so it is "r2" in one run and "y2" in the other. The moves label still has to read 21 after 24 less 3, and `isMoving` still has to be false after the malformed name.

The opponent-move test has one expectation that I cannot mirror from what I know. `PlayerCurrntPosition` is "3" for the third point of the "r" path, but the "y" path probably names its points differently, because the two sets presumably leave home at different places. I keep that check for the "r" set alone instead of guessing a value. The step count and the comparison with `playerPath[2]` hold for either set, since they are relative to the token's own path.

The same test looks at just two other tokens today. Going through both vectors and skipping the token that moved covers those two and the rest, and it needs no seat-dependent choice of neighbours. In the missed-chance test I add similar checks in the other direction: a skip of "0" leaves the opponent's row fully visible even though two local dots are already hidden, and the third local dot is still visible at the end.

The result tests list the local user first every time. A handler that takes the first entry for the local user would probably not be noticed in the sentences and totals. I build the message in the fixture and list the users in seat order, so the local user comes second when seat 1 is local. For the "timeout" case with "u-other" winning, the winner's total is still 47 and the loser's 55, whichever way round the users stand. `LocalUserId` is meant to decide the sides, so the order must not matter.

The handlers should already treat both seats alike, so I expect no change to the program itself. What still has to be checked is that seat 1 also enters play with `CurrentTurn` at "0", because the cue test relies on it; this is probably so, since "0" is the member's initial value. If any run failed for one seat only, that would be the kind of fault these tests are meant to expose.

@@ -26,13 +26,48 @@
             {"data", {{"currentToken", token}, {"turn", seat}, {"turn_count", turnCount}, {"kill", kill}, {"score", score},
                       {"opponentScore", opponentScore}}}};
 }
+
+// The match seen from each of the two seats. On the screen the local player is always the first
+// side and the opponent the second, so the seat may change only the seat numbers in the messages
+// and the token set that each side moves, never what a check expects of a side.
+class LudoSessionBySeat : public ::testing::TestWithParam<int> {
+protected:
+    const int localSeat = GetParam();
+    // The two seats as the turn field of a message names them.
+    const std::string localTurn = std::to_string(localSeat);
+    const std::string opponentTurn = std::to_string(1 - localSeat);
+
+    // A token of that seat as the TURN answer names it; numbers start at 1.
+    static std::string tokenName(const std::string& turn, int number) {
+        return (turn == "0" ? "r-" : "y-") + std::to_string(number);
+    }
+
+    // The tokens of that seat. Unlike the labels and the dots, these two lists do not follow the
+    // local side: the "r" set is SecondPlayer and the "y" set FirstPlayer whichever seat is local.
+    static std::vector<ludo::PlayerController*>& tokenSet(MatchScreen& m, const std::string& turn) {
+        return turn == "0" ? m.gm().SecondPlayer : m.gm().FirstPlayer;
+    }
+
+    // The WINNER message with its users in seat order, so the local user comes first in one run
+    // and second in the other.
+    json winnerAnswer(const std::string& resion, const std::string& winnerId, int localTotal, int opponentTotal) const {
+        json me = {{"user_id", "u-me"}, {"name", "Asha"}, {"total", localTotal}};
+        json other = {{"user_id", "u-other"}, {"name", "Ravi"}, {"total", opponentTotal}};
+        json users = localSeat == 0 ? json::array({me, other}) : json::array({other, me});
+        return {{"data", {{"resion", resion}, {"gameData", {{"winnerId", winnerId}, {"user", users}}}}}};
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LocalSeat, LudoSessionBySeat, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Seat" + std::to_string(info.param); });
 
 // The cue is measured by the device's vibration counter. It must follow a change of CurrentTurn,
 // not the arrival of a message, so a repeated DGTS for the same seat adds nothing.
-TEST(LudoSession, DiceTurnStartCuesOnlyAChangeOfSeat) {
-    MatchScreen m("time");
-    m.seat(0);
+// The change to "1" is the opponent's turn in one run and the local player's in the other.
+TEST_P(LudoSessionBySeat, DiceTurnStartCuesOnlyAChangeOfSeat) {
+    MatchScreen m("time");
+    m.seat(localSeat);
     // Read after seating, so that whatever the setup did to the counter does not enter the
     // comparison.
     int vibrations = m.h.device.vibrations;
@@ -45,20 +80,23 @@
     EXPECT_EQ(m.h.device.vibrations, vibrations + 1);
 }
 
-// The local seat is 1 here. DGTS for that seat opens the dice phase and resets isDiceRolled but
-// leaves IsPlayerTurn alone; DGTS for seat 0 takes both turn flags away.
-TEST(LudoSession, DiceTurnStartForTheLocalSeatKeepsTheMoveFlagForTheOpponentClearsBoth) {
-    MatchScreen m("time");
-    m.seat(1);
+// DGTS for the local seat opens the dice phase and resets isDiceRolled but leaves IsPlayerTurn
+// alone; DGTS for the opponent's seat takes both turn flags away.
+TEST_P(LudoSessionBySeat, DiceTurnStartForTheLocalSeatKeepsTheMoveFlagForTheOpponentClearsBoth) {
+    MatchScreen m("time");
+    m.seat(localSeat);
+    // The opponent's phase comes first, so that the local one is a change of seat in both runs.
+    m.push("DGTS", {{"turn", opponentTurn}, {"timer", 10}});
+    EXPECT_FALSE(m.gm().IsDicePlayerTurn);
     // Both flags are raised by hand, so the checks after the push tell what it clears from what it
     // leaves.
     m.gm().IsPlayerTurn = true;
     m.gm().isDiceRolled = true;
-    m.push("DGTS", {{"turn", "1"}, {"timer", 10}});
+    m.push("DGTS", {{"turn", localTurn}, {"timer", 10}});
     EXPECT_TRUE(m.gm().IsDicePlayerTurn);
     EXPECT_TRUE(m.gm().IsPlayerTurn);
     EXPECT_FALSE(m.gm().isDiceRolled);
-    m.push("DGTS", {{"turn", "0"}, {"timer", 10}});
+    m.push("DGTS", {{"turn", opponentTurn}, {"timer", 10}});
     EXPECT_FALSE(m.gm().IsDicePlayerTurn);
     EXPECT_FALSE(m.gm().IsPlayerTurn);
 }
@@ -66,14 +104,14 @@
 // The turn field of ROLL_DICE names the seat that rolled. For the local seat the value goes to
 // DiceCount and the move is opened; for the other seat both local turn flags end up false and the
 // second dice shows the value.
-TEST(LudoSession, RollAnswerGivesTheLocalPlayerTheMoveOrAnimatesTheOpponentsDice) {
-    MatchScreen m("time");
-    m.seat(0);
-    m.push("DGTS", {{"turn", "0"}, {"timer", 10}});
-    m.push("ROLL_DICE", {{"dice", 5}, {"turn", "0"}});
+TEST_P(LudoSessionBySeat, RollAnswerGivesTheLocalPlayerTheMoveOrAnimatesTheOpponentsDice) {
+    MatchScreen m("time");
+    m.seat(localSeat);
+    m.push("DGTS", {{"turn", localTurn}, {"timer", 10}});
+    m.push("ROLL_DICE", {{"dice", 5}, {"turn", localTurn}});
     EXPECT_EQ(m.gm().DiceCount, 5);
     EXPECT_TRUE(m.gm().IsPlayerTurn);
-    m.push("ROLL_DICE", {{"dice", 4}, {"turn", "1"}});
+    m.push("ROLL_DICE", {{"dice", 4}, {"turn", opponentTurn}});
     EXPECT_FALSE(m.gm().IsPlayerTurn);
     EXPECT_FALSE(m.gm().IsDicePlayerTurn);
     // The face is read only after a second, when the roll animation has had time to end on the
@@ -85,10 +123,14 @@
 // Each answer carries 40 for the mover and 12 for the other side, but the 12 is shown only when
 // kill is 1. In the last row the opponent moves and captures, so 40 goes to the second label and
 // the local label becomes 12. The "score" rules also append the target, "/180".
-TEST(LudoSession, TurnAnswerScoresByMoverKillAndRuleSet) {
+// The table speaks of sides, so it is the same for both seats.
+TEST_P(LudoSessionBySeat, TurnAnswerScoresByMoverKillAndRuleSet) {
     struct Case { std::string type; bool localMoved; int kill; std::string first, second; };
     const std::vector<Case> cases = {
         {"score", true, 0, "Score\n40/180", "Score\n0/180"},
+        {"score", true, 1, "Score\n40/180", "Score\n12/180"},
+        {"score", false, 0, "Score\n0/180", "Score\n40/180"},
+        {"score", false, 1, "Score\n12/180", "Score\n40/180"},
         {"time", true, 0, "Score\n40", "Score\n0"},
         {"time", true, 1, "Score\n40", "Score\n12"},
         {"time", false, 0, "Score\n0", "Score\n40"},
@@ -97,7 +139,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.type + (c.localMoved ? " local" : " opponent") + " kill " + std::to_string(c.kill));
         MatchScreen m(c.type);
-        m.seat(0);
+        m.seat(localSeat);
+        const std::string mover = c.localMoved ? localTurn : opponentTurn;
         // Both labels start from a known text in the format of the rule set. The side that is not
         // updated must still show exactly this text, as the second label does in the first row.
         m.h.find("**/FirstPlayerScoreText").getComponent<engine::Text>()->text = c.type == "score" ? "Score\n0/180" : "Score\n0";
@@ -106,7 +149,7 @@
         // depends on a mix of movers.
         m.gm().IsPlayerTurn = c.localMoved;
         m.gm().DiceCount = 1;
-        m.push("TURN", turnAnswer("Turn Success!", c.localMoved ? "r-1" : "y-1", c.localMoved ? "0" : "1", 40, 12, c.kill));
+        m.push("TURN", turnAnswer("Turn Success!", tokenName(mover, 1), mover, 40, 12, c.kill));
         EXPECT_EQ(m.h.text("**/FirstPlayerScoreText"), c.first);
         EXPECT_EQ(m.h.text("**/SecondPlayerScoreText"), c.second);
         EXPECT_EQ(m.gm().isAbletoKill, c.kill == 1);
@@ -115,23 +158,24 @@
 
 // Two answers that must not score: one whose msg is not the success text, and one that reports
 // success but names a token in the wrong form. The kill flag is taken from both, 1 and then 0.
-TEST(LudoSession, RefusedOrMalformedTurnChangesNoScoreAndMovesNothing) {
+TEST_P(LudoSessionBySeat, RefusedOrMalformedTurnChangesNoScoreAndMovesNothing) {
     MatchScreen m("dice");
-    m.seat(1);
+    m.seat(localSeat);
     // The counter drops by the answer's turn_count: 24 less 3 gives the 21 expected below.
     m.gm().TotalMoves = 24;
     m.gm().IsPlayerTurn = true;
-    m.push("TURN", turnAnswer("Invalid move", "y-2", "1", 40, 12, 1, 3));
+    m.push("TURN", turnAnswer("Invalid move", tokenName(localTurn, 2), localTurn, 40, 12, 1, 3));
     EXPECT_FALSE(m.gm().AbleToMovePlayer);
     EXPECT_EQ(m.h.text("**/MovesText"), "Moves\n21");  // counted whether or not the move succeeded
     EXPECT_TRUE(m.gm().isAbletoKill);
     EXPECT_EQ(m.h.text("**/FirstPlayerScoreText"), "Score\n0");
     m.gm().IsPlayerTurn = false;
     m.gm().DiceCount = 3;
-    // "r2" lacks the dash that separates set and number, so no token can be picked from it. The
-    // dice value of 3 is set beforehand so that a token taken from it by mistake would really
+    // The name lacks the dash that separates set and number, so no token can be picked from it.
+    // The dice value of 3 is set beforehand so that a token taken from it by mistake would really
     // start moving.
-    m.push("TURN", turnAnswer("Turn Success!", "r2", "0", 40, 12, 0));
+    const std::string malformed = opponentTurn == "0" ? "r2" : "y2";
+    m.push("TURN", turnAnswer("Turn Success!", malformed, opponentTurn, 40, 12, 0));
     EXPECT_FALSE(m.gm().isAbletoKill);
     EXPECT_EQ(m.h.text("**/SecondPlayerScoreText"), "Score\n0");
     EXPECT_FALSE(m.gm().isMoving);
@@ -139,14 +183,13 @@
 
 // The opponent's token is not tapped on this device; it walks because the TURN answer names it,
 // and the distance comes from the ROLL_DICE value received before.
-TEST(LudoSession, OpponentsReportedMoveStepsThatTokenByTheDiceValue) {
-    MatchScreen m("time");
-    m.seat(1);
-    m.push("ROLL_DICE", {{"dice", 3}, {"turn", "0"}});
-    m.push("TURN", turnAnswer("Turn Success!", "r-2", "0", 3, 0, 0));
-    // Token numbers start at 1 and the array at 0, so "r-2" is element 1. The "r" set is
-    // SecondPlayer whichever seat is local.
-    auto* token = m.gm().SecondPlayer[1];
+TEST_P(LudoSessionBySeat, OpponentsReportedMoveStepsThatTokenByTheDiceValue) {
+    MatchScreen m("time");
+    m.seat(localSeat);
+    m.push("ROLL_DICE", {{"dice", 3}, {"turn", opponentTurn}});
+    m.push("TURN", turnAnswer("Turn Success!", tokenName(opponentTurn, 2), opponentTurn, 3, 0, 0));
+    // Token numbers start at 1 and the array at 0, so token 2 is element 1 of the opponent's set.
+    auto* token = tokenSet(m, opponentTurn)[1];
     EXPECT_TRUE(m.gm().isMoving);
     // A step takes a quarter of a second, so three steps need 0.75 seconds.
     m.h.advance(0.75);
@@ -154,37 +197,49 @@
     // moveCounter counts steps taken, so the point a token stands on has index moveCounter - 1:
     // after 3 steps it is playerPath[2].
     EXPECT_EQ(token->steps, token->_path->playerPath[2]);
-    EXPECT_EQ(token->PlayerCurrntPosition, "3");
+    // The name of the point is pinned for the "r" set only, whose third point is "3".
+    if (opponentTurn == "0") {
+        EXPECT_EQ(token->PlayerCurrntPosition, "3");
+    }
     EXPECT_FALSE(m.gm().isMoving);
-    // The neighbour in the same set and the token with the same number in the other set would show
-    // a wrong index or a wrong set.
-    for (auto* other : {m.gm().SecondPlayer[0], m.gm().FirstPlayer[1]}) EXPECT_EQ(other->moveCounter, 0);
+    // Any other token that moved would show a wrong index or a wrong set.
+    for (auto* set : {&m.gm().FirstPlayer, &m.gm().SecondPlayer}) {
+        for (auto* other : *set) {
+            if (other != token) {
+                EXPECT_EQ(other->moveCounter, 0);
+            }
+        }
+    }
 }
 
 // Both DGTE and GTE carry the count of missed chances in skip, and that many dots are hidden from
 // the start of the row belonging to the seat in turn.
-TEST(LudoSession, MissedChancesHideDotsOfThatSeatsRow) {
-    MatchScreen m("time");
-    m.seat(1);
+TEST_P(LudoSessionBySeat, MissedChancesHideDotsOfThatSeatsRow) {
+    MatchScreen m("time");
+    m.seat(localSeat);
     // A skip of 2 hides dots 0 and 1 and leaves dot 2 visible.
-    m.push("DGTE", {{"turn", "1"}, {"skip", "2"}});
+    m.push("DGTE", {{"turn", localTurn}, {"skip", "2"}});
     auto& local = m.h.find("**/FirstPlayerChanceDot");
+    auto& opponent = m.h.find("**/SecondPlayerChanceDot");
     EXPECT_FALSE(local.child(0)->activeSelf());
     EXPECT_FALSE(local.child(1)->activeSelf());
     EXPECT_TRUE(local.child(2)->activeSelf());
-    m.push("GTE", {{"turn", "0"}, {"skip", "0"}});
+    // A skip of 0 hides nothing, and the local player's misses have not touched this row.
+    m.push("GTE", {{"turn", opponentTurn}, {"skip", "0"}});
+    for (auto& dot : opponent.children()) EXPECT_TRUE(dot->activeSelf());
     // Here skip is a number instead of a string and larger than the row. It must hide the whole
     // row without reaching past its last dot.
-    m.push("GTE", {{"turn", "0"}, {"skip", 7}});
-    for (auto& dot : m.h.find("**/SecondPlayerChanceDot").children()) EXPECT_FALSE(dot->activeSelf());
-    m.push("DGTE", {{"turn", "1"}, {"skip", "1"}});
+    m.push("GTE", {{"turn", opponentTurn}, {"skip", 7}});
+    for (auto& dot : opponent.children()) EXPECT_FALSE(dot->activeSelf());
+    m.push("DGTE", {{"turn", localTurn}, {"skip", "1"}});
     EXPECT_FALSE(local.child(1)->activeSelf());  // hidden dots stay hidden
+    EXPECT_TRUE(local.child(2)->activeSelf());   // and the opponent's misses hide none here
 }
 
 // The reason picks the sentence and also whom it names: "skip", "left" and "disconnect" name the
 // loser, while "timeout", "dice" and "score" name the winner. An unknown reason gives an empty
 // sentence, but the rest of the panel is still filled.
-TEST(LudoSession, WinnerShowsNamesTotalsReasonAndLogsTheResult) {
+TEST_P(LudoSessionBySeat, WinnerShowsNamesTotalsReasonAndLogsTheResult) {
     struct Case { std::string resion; std::string winnerId; std::string result; };
     const std::vector<Case> cases = {
         {"skip", "u-other", "Asha Miss 3 Chance"},
@@ -198,12 +253,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.resion);
         MatchScreen m("time");
-        m.seat(0);
+        m.seat(localSeat);
         // Capturing starts before the push because the result line is written while the message is
         // handled.
         testsupport::LogCapture log;
-        m.push("WINNER", {{"data", {{"resion", c.resion}, {"gameData", {{"winnerId", c.winnerId}, {"user", json::array({
-            {{"user_id", "u-me"}, {"name", "Asha"}, {"total", 55}}, {{"user_id", "u-other"}, {"name", "Ravi"}, {"total", 47}}})}}}}}});
+        m.push("WINNER", winnerAnswer(c.resion, c.winnerId, 55, 47));
         // The winner comes from winnerId and not from the totals: when "u-other" wins, the
         // winner's 47 stands above the loser's 55.
         bool localWon = c.winnerId == "u-me";
@@ -222,11 +276,10 @@
 
 // With an id that belongs to neither user there is no name, total or sentence to choose, yet the
 // panel must open so that the player sees the match has ended.
-TEST(LudoSession, WinnerMatchingNeitherUserShowsThePanelWithTextsUnchanged) {
-    MatchScreen m("time");
-    m.seat(0);
-    m.push("WINNER", {{"data", {{"resion", "timeout"}, {"gameData", {{"winnerId", "nobody"}, {"user", json::array({
-        {{"user_id", "u-me"}, {"name", "Asha"}, {"total", 5}}, {{"user_id", "u-other"}, {"name", "Ravi"}, {"total", 4}}})}}}}}});
+TEST_P(LudoSessionBySeat, WinnerMatchingNeitherUserShowsThePanelWithTextsUnchanged) {
+    MatchScreen m("time");
+    m.seat(localSeat);
+    m.push("WINNER", winnerAnswer("timeout", "nobody", 5, 4));
     EXPECT_TRUE(m.h.shown("**/GameWinPanle"));
     EXPECT_EQ(m.h.text("**/WinnerNameText"), "");
     EXPECT_EQ(m.h.text("**/ResultText"), "");
